The search for grid layouts depends on facts about the listed shapes that nothing enforces. A square shape such as two by two for a direction's four frames would compile and then divide by zero, and a shape with the wrong number of cells would go unnoticed. The calculation is also hard to check, because it converts sizes to signed integers and lets negative differences carry meaning.

Unsuitable shapes, and frames that are not square, should stop the build, and the margin and gap should be worked out in plain unsigned sizes. Each picture size must still yield the same grids.

For each shape and scale, the loop in grids_fitting takes what the cells leave of the width and the height, and solves for one margin and one gap. The difference between across and down contains only gaps, because both sides carry the same two margins. The code therefore divides that difference by gaps, which is columns minus rows. The method is sound, but it depends on columns and rows being different, and the only thing that says so is a comment stating that every listed shape has c ≠ r.

That comment is weak protection for a table that invites additions. Four frames fit naturally in a two by two block, so {2, 2} is a plausible entry for kRowGrids. With it, gaps is zero, and the remainder test divides by zero for any picture large enough to hold the cells at scale 1. The existing static_assert compares only the first entry of kPetGrids with kSheetColumns and kSheetRows, so it says nothing about the other shapes.

The number of cells is unguarded in the same way. An entry of {3, 1} in kRowGrids compiles today and can produce a grid of three cells where a direction has four frames. The split code takes these grids as descriptions of where the frames lie, so it would probably read a wrong cell or miss one. There is a third assumption too: cell is built from kImageWidth and then used for the height as well, which is right only while a frame is square.

All three are facts about constants, so I want the compiler to check them. A constexpr helper, solvable, goes through a shape table and refuses any shape that does not hold the expected number of frames or whose columns equal its rows. A static_assert applies it to kPetGrids with pet::kFrameCount and to kRowGrids with pet::kStepsPerRow, and another requires kImageWidth to equal kImageHeight. A runtime test for zero inside the loop would avoid the division, but it would silently skip a shape that somebody meant to support. Solving square shapes is no alternative either, because with equal numbers of gaps the picture's size does not tell the gap from the margin.

The arithmetic is the other half. At present across, down, gaps, gap and margins are all std::int64_t, and most of the casts exist so that a negative gap can appear and then be rejected. For a shape taller than it is wide, gaps itself is negative, so a valid gap comes from dividing one negative number by another. That is correct, but a reader has to work through the signs to believe it. I prefer to order the two directions first. For each shape I note whether it is wide, the smaller of its two cell counts as fewer, and the difference between the counts as extra. Those values do not depend on the scale, so they belong before the scale loop.

Within the scale loop, along_more is the space left in the direction with more cells, and along_fewer is the space left in the other. If along_more is the smaller, the gap would have to be negative, so the scale is skipped before any subtraction can wrap. Otherwise the gap is their difference divided by extra, provided that it divides evenly. The margins are what along_fewer keeps after fewer − 1 gaps. The result equals the old expression, because both directions have the same margins once their own gaps are taken away.

A row picture of 272 by 68 shows the wide case. For {4, 1} at scale 1, across is 16 and down is 4. The present lines divide 12 by 3 for a gap of 4, and 16 − 12 leaves margins of 4, so the margin is 2. The new lines have fewer as 1 and extra as 3, get the same gap of 4, and take no gaps from along_fewer, which again gives a margin of 2. A pet picture of 268 by 334 shows the tall case with {4, 5}: across is 12 and down is 14. Today −2 divided by −1 gives a gap of 2 and 12 − 6 leaves a margin of 3. With the directions ordered, 2 divided by 1 gives the same gap, and 12 − 6 the same margin.

The rejections have to match as well. For {4, 1} and a picture of 256 by 70, the gap is −2 today and fails the gap < 0 test; in the new form along_more is 0 and along_fewer is 6, so the scale is skipped. Margins that would be negative are caught by comparing gaps with along_fewer before subtracting, while the tests for an odd remainder and for spacing wider than a cell keep their meaning. A gap or a margin exactly as wide as a cell is still accepted.

The unit tests already compare the results of grids_for with expected grids, and those expectations should hold unchanged. The cases worth pinning are a spaced wide shape, a spaced tall shape, a size that would need a negative gap, an odd margin total, and spacing exactly one cell wide and one pixel beyond it. The table checks need no runtime test, because a bad entry stops the build. With std::int64_t gone from the calculation, the cstdint include can give way to cstddef, which declares the std::size_t that the code uses.

@@ -1,13 +1,14 @@
 /*
  * Lists the grid layouts that fit a given picture size. For each shape, twenty frames for a whole
  * pet or four for one row, and each scale from kMinScale to kMaxScale, grids_fitting solves for a
- * margin and a gap that fill the width and height exactly. grids_for chooses which set of shapes
- * to try. sheet_scale instead recognises a picture that is an exact multiple of the sheet.
+ * margin and a gap that fill the width and height exactly. That needs shapes that are not square,
+ * which solvable checks at compile time. grids_for chooses which set of shapes to try.
+ * sheet_scale instead recognises a picture that is an exact multiple of the sheet.
  */
 #include "kit/sheet_grid.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "kit/sheet_layout.hpp"
 
@@ -22,41 +23,54 @@
 constexpr GridShape kRowGrids[] = {{4, 1}, {1, 4}};
 static_assert(kPetGrids[0].columns == kSheetColumns && kPetGrids[0].rows == kSheetRows);
 
+// Whether each shape holds that many frames and is not square: a square one has as many gaps
+// across as down, so a picture's size does not tell its gap from its margin.
+template <std::size_t N>
+constexpr bool solvable(const GridShape (&shapes)[N], std::size_t frames) {
+    for (const GridShape& shape : shapes) {
+        if (shape.columns * shape.rows != frames || shape.columns == shape.rows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(solvable(kPetGrids, pet::kFrameCount) && solvable(kRowGrids, pet::kStepsPerRow));
+// A cell's one length serves for its width and its height.
+static_assert(kImageWidth == pet::kImageHeight);
+
 template <std::size_t N>
 std::vector<Grid> grids_fitting(std::size_t width, std::size_t height,
                                 const GridShape (&shapes)[N]) {
     std::vector<Grid> grids;
     for (const GridShape& shape : shapes) {
+        // No shape is square, so one direction has `extra` more cells, and gaps, than the other.
+        const bool wide = shape.columns > shape.rows;
+        const std::size_t fewer = wide ? shape.rows : shape.columns;
+        const std::size_t extra = (wide ? shape.columns : shape.rows) - fewer;
         // Scales rise, so the first scale whose cells overflow ends the search for this shape.
         for (std::size_t scale = kMinScale; scale <= kMaxScale; ++scale) {
             const std::size_t cell = kImageWidth * scale;
             if (shape.columns * cell > width || shape.rows * cell > height) {
                 break;
             }
-            // Across: 2 margins + (columns - 1) gaps; down, likewise: their
-            // difference is the gaps' alone.
-            const auto across = static_cast<std::int64_t>(width - shape.columns * cell);
-            const auto down = static_cast<std::int64_t>(height - shape.rows * cell);
-            const auto gaps =
-                static_cast<std::int64_t>(shape.columns) - static_cast<std::int64_t>(shape.rows);
-            // With c columns, r rows, margin m and gap g: across = 2m + (c−1)g and down = 2m +
-            // (r−1)g, so across − down = (c−r)g. Every listed shape has c ≠ r, so gaps is never
-            // zero.
-            if ((across - down) % gaps != 0) {
+            // With c columns, r rows, margin m and gap g, the cells leave across = 2m + (c−1)g
+            // and down = 2m + (r−1)g, so the direction with more cells is left `extra` gaps more.
+            const std::size_t across = width - shape.columns * cell;
+            const std::size_t down = height - shape.rows * cell;
+            const std::size_t along_more = wide ? across : down;
+            const std::size_t along_fewer = wide ? down : across;
+            if (along_more < along_fewer || (along_more - along_fewer) % extra != 0) {
                 continue;
             }
-            const std::int64_t gap = (across - down) / gaps;
-            const std::int64_t margins =
-                across - (static_cast<std::int64_t>(shape.columns) - 1) * gap;
-            // The margin and gap must be non-negative, the margins must split evenly into two
-            // sides, and neither may be wider than a cell.
-            if (gap < 0 || margins < 0 || margins % 2 != 0 ||
-                gap > static_cast<std::int64_t>(cell) ||
-                margins / 2 > static_cast<std::int64_t>(cell)) {
+            const std::size_t gap = (along_more - along_fewer) / extra;
+            const std::size_t gaps = (fewer - 1) * gap;
+            // The gaps must leave room that splits evenly into two margins, and neither the gap
+            // nor a margin may be wider than a cell.
+            if (gap > cell || gaps > along_fewer || (along_fewer - gaps) % 2 != 0 ||
+                (along_fewer - gaps) / 2 > cell) {
                 continue;
             }
-            grids.push_back({shape, scale, static_cast<std::size_t>(margins / 2),
-                             static_cast<std::size_t>(gap)});
+            grids.push_back({shape, scale, (along_fewer - gaps) / 2, gap});
         }
     }
     // Layouts with no margin and no gap come first, then larger scales. stable_sort keeps the
